The tests for turning polynomial text into term arrays check hand-picked texts, so they say little about whether a term keeps its coefficient and exponents when its neighbour changes. A wrong array size also ends the run at that text and hides results for the remaining ones. Please cover squares, products, linear terms and constants next to one another in either order, and let every text report its own result. Also check directly which signs separate two terms, and check what the parsers store when the caller's array is shorter than the text needs.

The table test walks over kCases and, for each text, compares both counters with the expected numbers, calls BuildTermArrays and compares the filled arrays. The idea is sound, but each row is a whole text that somebody chose. Which kinds of term stand next to each other therefore depends on which texts came to mind, and a parser that mishandles one particular neighbour could pass unnoticed.

That matters here because the exponent array is flat. A product takes two slots and a constant takes one slot holding 0, so a term that consumes the wrong number of slots shifts every value after it. The mistake then shows up in the following term, which makes the combination of two terms the interesting unit, more than the single term.

The second weakness is in the size checks. They use ASSERT_EQ inside the loop, and a failing ASSERT_EQ returns from the whole test function. One text with a wrong coefficient count would leave all later texts unchecked, and a larger set of texts would make that worse. The assertions do not protect anything either: the comparisons after them use whole vectors and index nothing, so a size mismatch is safe to carry on from. I use EXPECT_EQ for both sizes, which still fails the test but lets the loop continue.

For the combinations I add a small table, kTerms, of eight signed terms: two squares, two products, two linear terms and two constants, with one plus and one minus of each. CasesAndJoinedTerms returns the rows of kCases followed by each kTerms entry joined to each entry, itself included, which makes 64 more texts. The expected values are plain sums and concatenations: the term and slot counts add up, and the coefficients and exponents of the second term follow those of the first.

Take "+2XY" followed by "-YX". The joined text is "+2XY-YX", and the expectation is two terms, four slots, coefficients 2 and -1, and exponents 1, 1, 1, 1. In the reverse order the text is "-YX+2XY", with coefficients -1 and 2. Today such a text is checked only if somebody writes it out as a row. With the joined terms both orders are always present, and the existing loop body checks them exactly as it checks the handwritten rows.

I considered writing the pairs out as further rows in kCases. That would be 64 lines whose expected values have to be worked out by hand, and a new kind of term would need many more. I also considered a separate test for the pairs, but it would repeat the counter and array comparisons. Feeding one loop from both tables keeps a single definition of what correct arrays are. The only change to ArraysCase is that text becomes a std::string, because a joined text needs storage of its own. It still converts to the std::string_view that the counters and BuildTermArrays take, and SCOPED_TRACE accepts it, so a failure still names its text.

I deliberately keep unusual forms out of kTerms. The row for "X^-2" expects 254, because a negative exponent lands in an unsigned byte, and such behaviour belongs in a row with its own comment. The joined terms use one-digit exponents and simple coefficients, where the documented rule of one slot per term and one more per two-letter product gives the answer directly. The coefficient 0.5 is exactly representable as a float, so exact vector comparison stays appropriate.

The joins rely on the sign between two terms being recognised, so I also pin that rule. IsTermBoundary accepts a sign after the first position unless it directly follows '^'. The new test counts the boundaries in every text and expects one fewer than the number of terms. In "X^-2" the minus at index 2 follows '^', so there are no boundaries and one term. In "+2XY-YX" the leading plus does not count and the minus at index 4 does, which gives one boundary and two terms.

Four direct checks accompany that count, because a total alone could hide two mistakes that cancel out. They cover a sign at index 0, a sign after '^', a minus after an exponent digit, and an index equal to the length of the text. The last one must be false without reading a character, since the function tests the index against the size first.

The remaining gap is arrays shorter than the text needs. The existing test uses arrays of one element, which shows that the first value survives but not where values land in a partly sufficient array. The parsers are documented to drop the slots that do not fit, so an array of any smaller size should hold the leading values. I check "3X^2+2XY-Y^2+5" with every size from one up to the full four coefficients and five exponents.

The useful size there is two for the exponents. The full list is 2, 1, 1, 2, 0, so the expected array is 2, 1, and the cut falls between the two letters of the product. That pins down that dropping works per slot and not per term. The parser must also leave the last element alone once the array is full, because any different later value written there would break the prefix. The opening comment of the tests has to mention the joined terms, the boundary rule and the short arrays as well, so that it still describes what is checked.

@@ -2,13 +2,15 @@
  * Checks how a polynomial text such as "3X^2+2XY-Y^2+5" becomes two flat arrays, one with a
  * coefficient per term and one with exponents. A table runs the two counters and then
  * BuildTermArrays on the same text, so the filled arrays must have the sizes the counters gave.
- * The other tests call the parsers with arrays the caller has sized, and take the coefficient text
- * of a single term.
+ * Single terms joined in pairs run through the same checks, so a term must not depend on its
+ * neighbour. The other tests call the parsers with arrays the caller has sized, also too short
+ * ones, take the coefficient text of a single term, and check which signs separate two terms.
  */
 #include "poly/term_arrays.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace gradijent {
@@ -17,7 +19,7 @@
 // Slots and terms differ because a product takes a slot for each letter and a constant takes one
 // slot holding 0: "XY+1" has two terms and three slots, 1, 1, 0.
 struct ArraysCase {
-    const char* text;
+    std::string text;
     int terms;
     int slots;
     std::vector<float> coefs;
@@ -49,16 +51,45 @@
     {"X^-2", 1, 1, {1}, {254}},       // a negative exponent lands in an unsigned byte
 };
 
+// Single terms, each with its sign, so that any two of them can be joined into one text.
+const ArraysCase kTerms[] = {
+    {"+3X^2", 1, 1, {3}, {2}},
+    {"-Y^2", 1, 1, {-1}, {2}},
+    {"+2XY", 1, 2, {2}, {1, 1}},
+    {"-YX", 1, 2, {-1}, {1, 1}},
+    {"+0.5Y", 1, 1, {0.5f}, {1}},
+    {"-X", 1, 1, {-1}, {1}},
+    {"+5", 1, 1, {5}, {0}},
+    {"-2", 1, 1, {-2}, {0}},
+};
+
+// The rows of kCases, then each of kTerms followed by each of kTerms.
+std::vector<ArraysCase> CasesAndJoinedTerms() {
+    std::vector<ArraysCase> cases(std::begin(kCases), std::end(kCases));
+    for (const ArraysCase& first : kTerms) {
+        for (const ArraysCase& second : kTerms) {
+            ArraysCase joined = first;
+            joined.text += second.text;
+            joined.terms += second.terms;
+            joined.slots += second.slots;
+            joined.coefs.insert(joined.coefs.end(), second.coefs.begin(), second.coefs.end());
+            joined.exps.insert(joined.exps.end(), second.exps.begin(), second.exps.end());
+            cases.push_back(joined);
+        }
+    }
+    return cases;
+}
+
 TEST(TermArrays, CountsAndParsesTheNotation) {
-    for (const ArraysCase& c : kCases) {
+    for (const ArraysCase& c : CasesAndJoinedTerms()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CountTerms(c.text), c.terms);
         EXPECT_EQ(CountExponentSlots(c.text), c.slots);
         dNizKoef coefs;
         dNizEksp exps;
         BuildTermArrays(c.text, coefs, exps);
-        ASSERT_EQ(coefs.size(), static_cast<std::size_t>(c.terms));
-        ASSERT_EQ(exps.size(), static_cast<std::size_t>(c.slots));
+        EXPECT_EQ(coefs.size(), static_cast<std::size_t>(c.terms));
+        EXPECT_EQ(exps.size(), static_cast<std::size_t>(c.slots));
         EXPECT_EQ(coefs, c.coefs);
         // Widened to int so that the table can list plain numbers; X^-2 reads back as 256 - 2 =
         // 254.
@@ -76,6 +107,20 @@
     }
 }
 
+TEST(TermArrays, BoundariesSeparateTheTerms) {
+    for (const ArraysCase& c : CasesAndJoinedTerms()) {
+        int boundaries = 0;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            boundaries += IsTermBoundary(c.text, i) ? 1 : 0;
+        }
+        EXPECT_EQ(boundaries + 1, c.terms) << "text '" << c.text << "'";
+    }
+    EXPECT_FALSE(IsTermBoundary("-X", 0));   // the sign of the first term
+    EXPECT_FALSE(IsTermBoundary("X^-2", 2)); // the sign of an exponent
+    EXPECT_TRUE(IsTermBoundary("X^2-Y", 3));
+    EXPECT_FALSE(IsTermBoundary("X+", 2)); // past the end
+}
+
 TEST(TermArrays, ParseWritesNoMoreThanTheArraysHold) {
     dNizKoef coefs(1, 0.0f);
     dNizEksp exps(1, 0);
@@ -87,6 +132,25 @@
     EXPECT_EQ(exps, dNizEksp{2});
 }
 
+TEST(TermArrays, AShorterArrayHoldsTheLeadingValues) {
+    const std::string text = "3X^2+2XY-Y^2+5";
+    for (std::size_t size = 1; size <= 4; ++size) {
+        dNizKoef coefs(size, 0.0f);
+        dNizKoef expected = {3, 2, -1, 5};
+        expected.resize(size);
+        ParseCoefficients(text, coefs);
+        EXPECT_EQ(coefs, expected);
+    }
+    // Size 2 cuts between the two slots of the product.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        dNizEksp exps(size, 0);
+        dNizEksp expected = {2, 1, 1, 2, 0};
+        expected.resize(size);
+        ParseExponents(text, exps);
+        EXPECT_EQ(exps, expected);
+    }
+}
+
 TEST(TermArrays, LowerCaseLettersAreVariablesForTheCounters) {
     EXPECT_EQ(CountExponentSlots("xy+1"), 3);
     dNizEksp exps(3, 0);
